The zero-frequency tests for the stopwatch only cover a counter that stands still. Start and Halt both read 0, and so do the readings for Calibrieren, so the interval is always zero ticks. A counter that advances while reporting zero ticks per second is untested, and there a plain division gives infinity, not NaN. The tests should cover both situations in Calibrieren and in RunTime, and an interval of 2^32 ticks in RunTime. They should also show that Start and Halt raise no fault, and that RunTime after a failed calibration faults and returns NaN on repeated calls.

zeroFrequencyIsFatal sets the frequency to 0 and scripts the readings 0, 0, 5, 9 for both of its rows. FakeCounter hands scripted readings out in order, one per query. In the "in RunTime" row nothing calibrates first, so Start takes the first 0 and Halt takes the second. The 5 and the 9 look like a real interval, but they are never used. The "in Calibrieren" row returns before Start, and its calibration gets the same two zeros.

So both rows check only a zero interval over a zero frequency. That is the lenient case, because IEEE floating point already yields NaN for 0.0 / 0.0. The contract of xTimer is wider: a computation that divides by a zero frequency calls divisionByZero and then yields NaN, whatever the interval is. An implementation that simply returned the quotient after reporting the fault would satisfy the std::isnan check today, although it would break the contract as soon as the counter moved.

Two inputs show the difference. With the present readings, Start gets 0 and Halt gets 0, so the numerator is 0 and even a bare division gives NaN. With readings 5 and 9 the interval is 4 ticks, and 4 * 1000.0 / 0.0 is positive infinity, for which std::isnan is false. Only an implementation that deliberately yields NaN passes that row. The fault count has to be 1 in both cases, so a check that treats only 0 / 0 as a fault is caught as well.

Correcting the list to 5, 9 would be the smallest repair, but it would lose the zero interval, which is a legitimate case of its own. I prefer to make the readings a column of the data function, using the Readings alias, so that each row states exactly the two values it needs. The equal pair 0, 0 stays for Calibrieren and for RunTime, and each gets a companion row with 5 and 9. The row names then say whether the counter stands still or advances, which is what a failure report should tell the reader.

One more RunTime row uses 0 and 0x1'0000'0000. LargeInteger keeps its count in two 32-bit halves, and the low halves of these two readings are equal while the high halves differ by one. If the fault handling ever looked at the low half alone, it would mistake this interval for an empty one. For Calibrieren I leave that row out, since the two calibration readings are meant to lie close together.

The timing of the fault also deserves a check. Start and Halt are documented to take one counter reading each and do nothing else, and the frequency is only a divisor once a result is computed. The uncalibrated rows should therefore see m_faults at 0 after Halt and at 1 after RunTime. Without the first comparison, a fault raised too early would be indistinguishable from one raised in RunTime, because only the total is compared.

The remaining gap is what happens after a calibration has failed. The Calibrieren rows stop at the first fault, yet a caller whose fault callback returns could go on to measure. A separate test function suits this better than more branches in the data-driven one. With readings 0, 4, 5, 14 the calibration spans 4 ticks and the measurement 9. The count is 1 after Calibrieren and still 1 after Halt. Two calls to RunTime must then each return NaN and bring the count to 2 and 3. RunTime is const and computes its result on each call, so I expect each call to divide and report again; the implementation is probably a single subtraction on top of one division.

All of this stays within the tests, and xTimer itself needs no change if it honours its documented contract. The new function needs its own declaration among the private slots, because Qt Test only runs functions declared there. It also has to reset m_counter and m_faults itself, since both members outlive a single test function and a leftover count would spoil the exact comparisons.

@@ -31,6 +31,7 @@
     void runTimeIsStable();
     void zeroFrequencyIsFatal_data();
     void zeroFrequencyIsFatal();
+    void runTimeFaultsAgainAfterFailedCalibration();
     void systemCounterIgnoresTheWallClock();
 
 private:
@@ -183,16 +184,28 @@
 void TestXTimer::zeroFrequencyIsFatal_data()
 {
     QTest::addColumn<bool>("calibrate");
-    QTest::newRow("in Calibrieren") << true;
-    QTest::newRow("in RunTime") << false;
+    QTest::addColumn<Readings>("readings");
+
+    // Equal readings divide zero by zero, which is NaN in plain floating point too. Advancing
+    // ones divide a positive number by zero, where a bare division would give infinity.
+    QTest::newRow("in Calibrieren, counter standing still") << true << Readings{0, 0};
+    QTest::newRow("in Calibrieren, counter advancing") << true << Readings{5, 9};
+    QTest::newRow("in RunTime, counter standing still") << false << Readings{0, 0};
+    QTest::newRow("in RunTime, counter advancing") << false << Readings{5, 9};
+    // The low halves are equal, so only the high halves show that the counter has moved.
+    QTest::newRow("in RunTime, counter advancing by 2^32")
+        << false << Readings{0, 0x1'0000'0000ull};
 }
 
 void TestXTimer::zeroFrequencyIsFatal()
 {
     QFETCH(bool, calibrate);
+    QFETCH(Readings, readings);
+
     m_counter = FakeCounter();
     m_counter.frequency = 0;
-    m_counter.readings = {0, 0, 5, 9};
+    // The two readings go to Calibrieren, or else to Start and Halt.
+    m_counter.readings.assign(readings.begin(), readings.end());
     m_faults = 0;
     xTimer stopwatch = this->stopwatch();
     if (calibrate) {
@@ -203,10 +216,30 @@
     }
     stopwatch.Start();
     stopwatch.Halt();
+    // Start and Halt only take readings; neither divides by the frequency.
+    QCOMPARE(m_faults, 0);
     const double measured = stopwatch.RunTime();
     QCOMPARE(m_faults, 1);
     // Without calibration the fault comes in RunTime, which then returns NaN.
     QVERIFY(std::isnan(measured));
+}
+
+void TestXTimer::runTimeFaultsAgainAfterFailedCalibration()
+{
+    m_counter = FakeCounter();
+    m_counter.frequency = 0;
+    m_counter.readings = {0, 4, 5, 14};
+    m_faults = 0;
+    xTimer stopwatch = this->stopwatch();
+    stopwatch.Calibrieren();
+    stopwatch.Start();
+    stopwatch.Halt();
+    QCOMPARE(m_faults, 1);
+    // Each RunTime divides by the zero frequency anew, so each one reports a fault of its own.
+    QVERIFY(std::isnan(stopwatch.RunTime()));
+    QCOMPARE(m_faults, 2);
+    QVERIFY(std::isnan(stopwatch.RunTime()));
+    QCOMPARE(m_faults, 3);
 }
 
 // The real counter reads the monotonic clock, which a step of the wall clock
